These tests follow only the first reader from its parameters to a delivered packet. The second reader (RFID) has columns of its own in ZANTO_PCP.PARAMETRO_BALANCA and a port of its own in PORT.INI, but no test here opens it with abrePortaLeitor2. A mix-up between the two readers' settings would therefore go unnoticed. Please cover a workstation with both readers open at the same time, once from the station's row and once from PORT.INI when there is no row. Each port must take its own settings and deliver its own packets. Keep the existing first-reader checks.

The opening comment says that the device parameters are read and that the first reader's port is opened from them or from PORT.INI. That describes the port tests accurately: both call abrePortaLeitor with ComPort and ComDataPacket, and neither calls abrePortaLeitor2. The second reader has its own opening routine, declared beside the first, so a whole path through the program has no end-to-end check here.

This gap matters because the two readers are described by near-identical names. Apart from the feedback column, whose prefix is also shortened, the columns differ only by a suffix, as in PORTA_LEITOR and PORTA_LEITOR_2, and so do the record's fields. If the second routine picked up the first reader's rate, or if both ports loaded the same PORT.INI group, a test that opens only one port would still pass. Such a mistake shows when both ports are open together with different settings.

The obstacle is the helper packetArrives. It spies on ComDataPacket and sends through reader, both fixed inside its body, so it can only ask whether the first reader's bytes reach the first splitter. I want it to take the sending pair and the receiving splitter as arguments. Its logic stays the same: the spy is set up before the bytes are sent, the wait is bounded by WaitTimeout, and the first packet's text is compared. Since it then needs no member of the fixture, it can be static.

An example shows why the helper has to change. For the bytes "S1\r" the present helper sends through reader and expects "S1" from ComDataPacket. With reader and ComDataPacket passed explicitly, the outcome is the same. Now take a tag framed as 0x02, "E2000017", 0x03. The present helper would push it into the first reader's line, where the row sets "\r" as the stop string. No packet would end there, and the call would return false once WaitTimeout expires. With the second pair and second splitter as arguments, the same bytes should give "E2000017".

I could instead write a second helper for the RFID reader, but that would duplicate the spy-then-send order, which is the part that is easy to get wrong. Keeping a short form for the first reader alongside the general one would also work, yet it hides which line a test is using. With only two existing calls, naming the pair and the splitter at each call costs little and makes the two-reader tests readable.

The first reader's row is written out inside its test, and a workstation with both readers needs the same columns again. I move them into a function that returns a QVariantMap, with the same seven columns and the same values: the path of reader, type "S", stop string "\r", 38400, 8 data bits, 1 stop bit and parity "Nenhum". The present test passes that map to insertRow, so it writes the row it writes today. The two-reader test starts from the same map and merges the second reader's columns into it.

Storing a port in PORT.INI gets the same treatment. The present block builds a TComPort that is never opened, names it ComPort, gives it the pair's path and 4800, and calls gravaConfiguracaoPorta with an empty folder. The two-reader case needs this twice with a different name, pair and rate, so those three become parameters. The first-reader test keeps ComPort, reader and 4800, and therefore stores the same settings as before.

The second reader needs its own serial pair, because two ports cannot usefully share one pseudo-terminal when the point is to keep their bytes apart. SerialPair always calls its two ends "porta" and "leitor", so a second pair in the same folder would collide with the first. I give it a separate temporary folder. Its prefix has the same length as the first one's, because the path has to fit its column, and PORTA_LEITOR_2 is probably as wide as PORTA_LEITOR. The prefix is also different, so the two paths stay distinct even after the names are upper-cased.

I put the second pair, port and splitter in a fixture derived from the first-reader one, rather than adding them to that fixture. Each pair starts a socat process, and the single-reader tests have no use for a second one. The derived SetUp runs the base SetUp first and returns if that failed fatally, so a missing socat is reported once and not followed by a further attempt. The base TearDown still runs and expects no warning box, so a warning from either opening fails the test.

The port's object name has to be ComPortRFID, since a TComPort uses its name as its PORT.INI section and that is the name the program gives the second reader's port. The test would prove little with an invented name. Using the real one ties the check to the file that workstations actually keep.

For the row case I choose settings that differ between the readers. The first keeps 38400 and a bare "\r" at the end. The second gets 19200, start string 0x02 and stop string 0x03, with ATIVA_LEITOR_2 set to 1 and type "S". The test reads the record once and checks that PortaComunicacaoLeitor2 is the second path in upper case. It then opens both ports from that record and compares each rate. Both rates are among those configuraPorta accepts, so neither port can pass merely by keeping its default of 9600.

The packets are sent only after both ports are open. That order is deliberate, because it shows that opening the second port does not disturb the first. I send "S1\r" on the first line and expect "S1", then send the framed tag on the second line and expect "E2000017" without its framing bytes. If a splitter were attached to the wrong port, or a port opened the wrong device, the matching call would time out and return false. No separate count of stray packets is needed for that.

The PORT.INI case stores ComPort at 4800 and ComPortRFID at 19200 in the same file, each with its own path. Only ESTACAO02 has a row, so Parametrizado is false for the station being read and both routines have to fall back. Each port must then report its own path and rate. If both loaded one group, at least one of those four comparisons would fail. The texts go out without framing, and each should arrive whole once the line falls quiet, as in the single-reader test.

One detail in the test data deserves care. Writing the start byte and the tag in one literal would let the hexadecimal escape swallow the leading "E2000017", since all of those characters are hexadecimal digits. I split the literal after "\x02" so that the escape ends there. The stop byte comes last and has nothing after it to absorb. The opening comment also has to speak of both readers, and the first fixture's comment should say that it covers the first one.

@@ -1,5 +1,5 @@
 // The workstation's device parameters read from ZANTO_PCP.PARAMETRO_BALANCA,
-// and the first reader's port opened from them or, without a row, from
+// and the ports of both readers opened from them or, without a row, from
 // PORT.INI.
 
 #include "EnterpriseDbFixture.h"
@@ -311,7 +311,7 @@
               describe(expected));
 }
 
-// The whole way from the database to packets: the port name read from the
+// The first reader's whole way from the database to packets: the port name read from the
 // row (upper-cased) or, without a row, from PORT.INI.
 class RotinasParametrizacaoLeitor : public RotinasParametrizacao
 {
@@ -340,10 +340,34 @@
 
     // Spies on the splitter before sending, so a packet emitted before wait() starts is still
     // caught; true only when the first packet's text equals expected within WaitTimeout.
-    [[nodiscard]] bool packetArrives(const QByteArray &sent, const QString &expected)
-    {
-        QSignalSpy packets(&ComDataPacket, &TComDataPacket::packet);
-        return reader.send(sent) && packets.wait(WaitTimeout) && packets.at(0).at(0).toString() == expected;
+    [[nodiscard]] static bool packetArrives(SerialPair &from, TComDataPacket &splitter,
+                                            const QByteArray &sent, const QString &expected)
+    {
+        QSignalSpy packets(&splitter, &TComDataPacket::packet);
+        return from.send(sent) && packets.wait(WaitTimeout) && packets.at(0).at(0).toString() == expected;
+    }
+
+    // The row's columns for the first reader: packets end in "\r" and have no start string.
+    QVariantMap firstReaderColumns() const
+    {
+        return {{"PORTA_LEITOR", reader.portPath()},
+                {"TIPO_LEITOR", QStringLiteral("S")},
+                {"STRING_FIM_LEITOR", QStringLiteral("\r")},
+                {"BITS_SEGUNDOS_LEITOR", 38400},
+                {"BITS_DADOS_LEITOR", 8},
+                {"BITS_PARADA_LEITOR", 1},
+                {"PARIDADE_LEITOR", QStringLiteral("Nenhum")}};
+    }
+
+    // Stores a port's settings under the given group of PORT.INI in the temporary folder, which the
+    // empty folder argument selects. The port that carries them is never opened.
+    static void storeInPortIni(const QString &group, const SerialPair &pair, qint32 baudRate)
+    {
+        TComPort stored;
+        stored.setObjectName(group);
+        stored.setPort(pair.portPath());
+        stored.setBaudRate(baudRate);
+        Rotinas::gravaConfiguracaoPorta(stored, QString(), QString::fromLatin1(ArquivoPortas));
     }
 
     // temp.portIni() is where gravaConfiguracaoPorta writes when given an empty folder, which is
@@ -360,14 +384,7 @@
 
 TEST_F(RotinasParametrizacaoLeitor, PortNamedInTheRowOpensThoughUpperCased)
 {
-    insertRow(kCompany, Station,
-              {{"PORTA_LEITOR", reader.portPath()},
-               {"TIPO_LEITOR", QStringLiteral("S")},
-               {"STRING_FIM_LEITOR", QStringLiteral("\r")},
-               {"BITS_SEGUNDOS_LEITOR", 38400},
-               {"BITS_DADOS_LEITOR", 8},
-               {"BITS_PARADA_LEITOR", 1},
-               {"PARIDADE_LEITOR", QStringLiteral("Nenhum")}});
+    insertRow(kCompany, Station, firstReaderColumns());
     const TParametrizacaoPeriferico p = leParametrizacaoPeriferico(connection, qint32(kCompany), Station);
     // The reader's path is read back upper-cased, unlike the path the serial pair created.
     ASSERT_EQ(p.PortaComunicacaoLeitor, reader.portPath().toUpper());
@@ -377,21 +394,13 @@
     ASSERT_TRUE(abrePortaLeitor(&ComPort, ComDataPacket, p));
     EXPECT_EQ(ComPort.baudRate(), 38400);
     // "\r" is the stop string from the row, so the packet text leaves it out.
-    EXPECT_TRUE(packetArrives("S1\r", QStringLiteral("S1")));
+    EXPECT_TRUE(packetArrives(reader, ComDataPacket, "S1\r", QStringLiteral("S1")));
 }
 
 TEST_F(RotinasParametrizacaoLeitor, WithoutARowThePortOfPortIniOpens)
 {
     insertRow(kCompany, QStringLiteral("ESTACAO02"), {{"PORTA_LEITOR", QStringLiteral("COM1")}});
-    {
-        // A port that is never opened, used only to store its settings under the ComPort group of
-        // PORT.INI in the temporary folder; the empty folder argument selects that folder.
-        TComPort stored;
-        stored.setObjectName(QStringLiteral("ComPort"));
-        stored.setPort(reader.portPath());
-        stored.setBaudRate(4800);
-        Rotinas::gravaConfiguracaoPorta(stored, QString(), QString::fromLatin1(ArquivoPortas));
-    }
+    storeInPortIni(QStringLiteral("ComPort"), reader, 4800);
     const TParametrizacaoPeriferico p = leParametrizacaoPeriferico(connection, qint32(kCompany), Station);
     // No row for the station leaves Parametrizado false, which makes abrePortaLeitor fall back to
     // PORT.INI.
@@ -401,7 +410,82 @@
     EXPECT_EQ(ComPort.port(), reader.portPath());
     EXPECT_EQ(ComPort.baudRate(), 4800);
     // Sent with no start or stop characters, the text still arrives as one whole packet.
-    EXPECT_TRUE(packetArrives("982000123456789", QStringLiteral("982000123456789")));
+    EXPECT_TRUE(packetArrives(reader, ComDataPacket, "982000123456789", QStringLiteral("982000123456789")));
+}
+
+// A workstation with both readers: the second (RFID) has a serial pair, a port, a splitter and a
+// PORT.INI group of its own. The base TearDown checks that neither opening showed a warning.
+class RotinasParametrizacaoDoisLeitores : public RotinasParametrizacaoLeitor
+{
+protected:
+    void SetUp() override
+    {
+        RotinasParametrizacaoLeitor::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_serialDir2.isValid());
+        ASSERT_TRUE(reader2.start());
+        // The name the program gives the second reader's port, and so its group in PORT.INI.
+        ComPortRFID.setObjectName(QStringLiteral("ComPortRFID"));
+    }
+
+    // The row's columns for the second reader; rate and framing differ from the first reader's.
+    QVariantMap secondReaderColumns() const
+    {
+        return {{"ATIVA_LEITOR_2", 1},
+                {"PORTA_LEITOR_2", reader2.portPath()},
+                {"TIPO_LEITOR_2", QStringLiteral("S")},
+                {"STRING_INICIO_LEITOR_2", QStringLiteral("\x02")},
+                {"STRING_FIM_LEITOR_2", QStringLiteral("\x03")},
+                {"BITS_SEGUNDOS_LEITOR_2", 19200},
+                {"BITS_DADOS_LEITOR_2", 8},
+                {"BITS_PARADA_LEITOR_2", 1},
+                {"PARIDADE_LEITOR_2", QStringLiteral("Nenhum")}};
+    }
+
+    // A folder of its own, as every pair uses the same two file names; the prefix is as short as the
+    // first one's and differs from it, so the upper-cased paths differ too.
+    QTemporaryDir m_serialDir2{QDir::tempPath() + QStringLiteral("/s2-XXXXXX")};
+    SerialPair reader2{m_serialDir2.path()};
+    TComPort ComPortRFID;
+    TComDataPacket ComDataPacketRFID;
+};
+
+TEST_F(RotinasParametrizacaoDoisLeitores, BothPortsNamedInTheRowOpenSideBySide)
+{
+    QVariantMap columns = firstReaderColumns();
+    columns.insert(secondReaderColumns());
+    insertRow(kCompany, Station, columns);
+    const TParametrizacaoPeriferico p = leParametrizacaoPeriferico(connection, qint32(kCompany), Station);
+    ASSERT_EQ(p.PortaComunicacaoLeitor2, reader2.portPath().toUpper());
+
+    ASSERT_TRUE(abrePortaLeitor(&ComPort, ComDataPacket, p));
+    ASSERT_TRUE(abrePortaLeitor2(&ComPortRFID, ComDataPacketRFID, p));
+    EXPECT_EQ(ComPort.baudRate(), 38400);
+    EXPECT_EQ(ComPortRFID.baudRate(), 19200);
+    // Sent only now, so the first port must still deliver with the second one open.
+    EXPECT_TRUE(packetArrives(reader, ComDataPacket, "S1\r", QStringLiteral("S1")));
+    // The literal is split so that the escape does not take in the digits after it.
+    EXPECT_TRUE(packetArrives(reader2, ComDataPacketRFID, "\x02" "E2000017\x03",
+                              QStringLiteral("E2000017")));
+}
+
+TEST_F(RotinasParametrizacaoDoisLeitores, WithoutARowEachPortTakesItsOwnGroupOfPortIni)
+{
+    insertRow(kCompany, QStringLiteral("ESTACAO02"), {{"PORTA_LEITOR_2", QStringLiteral("COM1")}});
+    storeInPortIni(QStringLiteral("ComPort"), reader, 4800);
+    storeInPortIni(QStringLiteral("ComPortRFID"), reader2, 19200);
+    const TParametrizacaoPeriferico p = leParametrizacaoPeriferico(connection, qint32(kCompany), Station);
+    ASSERT_FALSE(p.Parametrizado);
+
+    ASSERT_TRUE(abrePortaLeitor(&ComPort, ComDataPacket, p));
+    ASSERT_TRUE(abrePortaLeitor2(&ComPortRFID, ComDataPacketRFID, p));
+    EXPECT_EQ(ComPort.port(), reader.portPath());
+    EXPECT_EQ(ComPort.baudRate(), 4800);
+    EXPECT_EQ(ComPortRFID.port(), reader2.portPath());
+    EXPECT_EQ(ComPortRFID.baudRate(), 19200);
+    EXPECT_TRUE(packetArrives(reader, ComDataPacket, "982000123456789", QStringLiteral("982000123456789")));
+    EXPECT_TRUE(packetArrives(reader2, ComDataPacketRFID, "E2000017", QStringLiteral("E2000017")));
 }
 
 } // namespace pcr1::test
